The export tests run with English as the translation language throughout, and French captions are only checked in the data object handed to the templates. An export that ignored the chosen language would pass, and so would one where switching on French captions disturbed the rest of a finished document. Please cover the translation for German, Spanish, Italian, Portuguese and English. Check that captions go back to the plain ones when the caption setting is absent again. Check also, with real verbs and the app's own templates, that French captions alter nothing but the captions in both documents.

Two settings steer what a reader gets from an export: `translation_language` decides which text stands as the translation, and `ShowTranslated` decides whether captions come from the plain keys or from the "_french" ones. The fixture's `SetUp` stores "en" for the first, and no test stores another value. The second is varied in one test, `FrenchCaptionsFollowTheSettingAndMoodsDoNot`, which looks at the data object and not at a finished document.

The language gap matters because of what it lets through. If the export filled the `translated` member straight from the verb's English text, every expectation would still hold, since English is the language chosen. Taking `s'asseoir` as the example, `translated` is "to sit down" under the present setup whether or not the setting is consulted. Only a second language can tell the two behaviours apart.

The caption gap is of another kind. The existing loop goes through `false` and then `true`, and compares each member with "Caption " or "Légende " followed by the key. That shows that the right caption enters the data. It says nothing about whether the rendered text and HTML stay otherwise the same when the French captions are on, and that is what somebody printing or sharing a verb would notice.

I start with the fixture, because both new checks need to pick settings. A small `choose` method takes the language code and an optional caption setting, and `SetUp` calls it with "en" alone. When no caption setting is given, the key is removed and not stored as false. That keeps the ordinary state of these tests what it is today, with `ShowTranslated` absent, so they go on exercising the default and not an explicit value.

The optional also makes a third state available to the caption test. The tense table documents an absent `ShowTranslated` as off. Running the rounds as off, on and then absent is deliberate: the last round follows one with French captions, so an export that held on to the previous answer would fail there. For `tense.con.firstpast` the expected texts are "Caption tense.con.firstpast", "Légende tense.con.firstpast" and "Caption tense.con.firstpast" again.

The caption texts are currently spelled in two places, once where `SetUp` writes the strings table and once in the expectation. The new document check would need them a third time. I put them behind one static helper, `captionText`, which the table and the expectations share. The table's content stays identical, so a caption still names the key it was looked up by, and "Légende" still marks the French one.

The caption test also copies the `data` member out of a temporary pair, with a comment warning about a dangling reference. The language test needs the same step, so I move it into `echoData`, which returns the value by copy. The warning then sits at the one place where it applies. The export itself still goes through `echoExport`, which stays as it is.

For the language test I use the echo engine and not the app's templates. The echo answer exposes `translated` directly, so a failure points at the data and not at how a template happens to word its first line. The app's templates could be asserted on as well, but then the test would also depend on which of the `english` and `translated` members a template prints, and that would have to be checked first.

The test goes through five codes: "de", "es", "it", "pt" and "en". The Spanish, Italian and Portuguese texts are set on the verb, while the German and English ones come from the sample. Choosing "de" should give "sich setzen" as `translated`, and choosing "es" should give "sentarse". All five texts differ, so a mix-up between two languages cannot pass; Spanish "sentarse" and Portuguese "sentar-se" are close but not equal. I leave Dutch out, because whether the translation supports it would still have to be checked.

In each round I also compare the members `german`, `spanish`, `italian`, `portuguese` and `english` with their own texts. Choosing a language should fill `translated` and leave these five alone. One caption is checked along with them, since captions have a setting of their own and must not react to the translation language. The caption test makes the opposite check, that `translated` equals the verb's English text in every caption round.

For the finished documents I considered searching for a few French captions and stopping there. That would miss damage elsewhere, such as a form that disappears or a column that shifts. Comparing whole documents is stronger and hardly longer: I export the same verb with the captions off and on, replace the caption texts in the first result, and require it to equal the second. This works because the fixture's captions all begin with "Caption tense." or "Légende tense.", which an ordinary verb form cannot contain.

As an example, a plain text document with the line "Caption tense.ind.present" becomes one with "Légende tense.ind.present", and the line of forms below it stays byte for byte the same. The replacement only touches the common beginning of the captions, so a key such as `tense.ind.presentperfect`, which begins with another key, causes no trouble. The search resumes after the inserted text. The French beginning is one byte longer than the plain one, because "é" takes two bytes in UTF-8, so the step uses the length of the French text.

Equality alone could hold for the wrong reason: if the setting were ignored and no caption appeared at all, both sides would match. The text document is therefore also searched for each French caption as a whole line, in the order of the tense table. For the HTML document I rely on the comparison, which already fails if a plain caption survives there. I take "se lever" and "manger" from the real database, because a reflexive and an ordinary verb with loaded forms are closer to what users export than a short sample.

Nothing outside the tests changes, and the existing expectations keep their strength. The settings chosen during a test do not leak into the next one, because `SetUp` resets the defaults before it calls `choose`. The real verbs are loaded before the captions are switched, so the conjugation screen runs with the same settings as in the column test. Within one comparison the caption setting is the only difference between the two exports, so a failure there leads straight to it.

@@ -3,9 +3,10 @@
  * JavaScript engine that is read from the bundle's resources. The fixture points the bundle at a
  * temporary folder, so a test decides what the export finds there: an echoing engine that exposes
  * the data, missing or broken files, or copies of the app's own files. The later tests read the
- * finished documents back, as HTML, as a printed PDF and line by line against the tense table. The
- * bundle, the strings and the defaults are shared by the process, so the fixture redirects them
- * before a test and restores them afterwards.
+ * finished documents back, as HTML, as a printed PDF and line by line against the tense table. A
+ * test can also choose two settings, the language of the translation and the French captions, and
+ * check what they change and what they leave alone. The bundle, the strings and the defaults are
+ * shared by the process, so the fixture redirects them before a test and restores them afterwards.
  */
 #include "screens/VerbExport.h"
 
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -86,7 +88,7 @@
         kit::UserDefaults::standard().resetForTesting(folder.file("defaults.plist"));
         // With English chosen, the tests can expect "translated" to be a text such as "to sit
         // down".
-        kit::UserDefaults::standard().setString(SettingsKeys::translation_language, "en");
+        choose("en");
         // The strings are written to en.lproj alone, so the preferred language has to lead there.
         kit::Locale::setPreferredLanguagesForTesting(std::vector<std::string>{"en-GB"});
 
@@ -95,12 +97,9 @@
         for (const TenseTable::Mood& mood : TenseTable::moods()) {
             strings += "\"" + std::string(mood.key) + "\" = \"Mood " + mood.key + "\";\n";
             for (const TenseTable::Tense& tense : mood.tenses) {
-                strings +=
-                    "\"" + std::string(tense.captionKey) + "\" = \"Caption " + tense.captionKey + "\";\n";
-                // The different first word tells a French caption from a plain one, although both
-                // name the same key.
-                strings += "\"" + std::string(tense.captionKey) + "_french\" = \"Légende " +
-                           tense.captionKey + "\";\n";
+                const std::string key = tense.captionKey;
+                strings += "\"" + key + "\" = \"" + captionText(tense, false) + "\";\n";
+                strings += "\"" + key + "_french\" = \"" + captionText(tense, true) + "\";\n";
             }
         }
         // The order matters from here on: the file is written, the bundle is pointed at its
@@ -140,6 +139,23 @@
             useAppResource(file);
     }
     void write(const std::string& file, const std::string& text) { writeFile(folder.file(file), text); }
+
+    // The settings of the reader. Without a second argument the caption setting is absent, as it
+    // is before anyone has touched the switch, and not stored as false.
+    void choose(const std::string& language, std::optional<bool> frenchCaptions = std::nullopt) {
+        kit::UserDefaults& defaults = kit::UserDefaults::standard();
+        defaults.setString(SettingsKeys::translation_language, language);
+        if (frenchCaptions)
+            defaults.setBool(SettingsKeys::ShowTranslated, *frenchCaptions);
+        else
+            defaults.removeObjectForKey(SettingsKeys::ShowTranslated);
+    }
+
+    // The caption that the fixture's strings hold for a tense. The different first word tells a
+    // French caption from a plain one, although both name the same key.
+    static std::string captionText(const TenseTable::Tense& tense, bool french) {
+        return (french ? "Légende " : "Caption ") + std::string(tense.captionKey);
+    }
 
     // The exported documents as the echo engine answers them.
     std::pair<kit::Value, kit::Value> echoExport(const Verb& verb) {
@@ -157,6 +173,10 @@
         return {*kit::JSONSerialization::valueWithString(documents->html),
                 *kit::JSONSerialization::valueWithString(documents->text)};
     }
+
+    // The data object alone. It is returned as a copy because the pair from echoExport is a
+    // temporary, and a reference into it would dangle.
+    kit::Value echoData(const Verb& verb) { return *echoExport(verb).first.find("data"); }
 
     test::TemporaryFolder folder;
 };
@@ -265,22 +285,53 @@
 
 TEST_F(VerbExportTest, FrenchCaptionsFollowTheSettingAndMoodsDoNot) {
     VerbPtr verb = sample::etre();
-    for (bool showTranslated : {false, true}) {
-        // Changed between two exports of the same verb, so the export has to read the setting
-        // afresh and not keep it from the first round.
-        kit::UserDefaults::standard().setBool(SettingsKeys::ShowTranslated, showTranslated);
-        // The value is copied out because the pair returned by echoExport is a temporary. A
-        // reference into it would dangle after this statement.
-        const kit::Value data = *echoExport(*verb).first.find("data");
+    // The absent setting comes last, right after the French captions, so that it has to undo them.
+    const std::vector<std::optional<bool>> settings = {false, true, std::nullopt};
+    for (const std::optional<bool>& frenchCaptions : settings) {
+        SCOPED_TRACE(!frenchCaptions ? "absent" : *frenchCaptions ? "on" : "off");
+        // Changed between exports of the same verb, so the export has to read the setting afresh
+        // and not keep it from the round before.
+        choose("en", frenchCaptions);
+        const kit::Value data = echoData(*verb);
+        // The captions turn French, the translation of the verb does not.
+        EXPECT_EQ(*data.find("translated")->asString(), verb->english);
         for (const TenseTable::Tense* tense : TenseTable::allTenses()) {
             // Turns "tense.con.firstpast" into the member name "tense_con_firstpast".
             std::string member = tense->captionKey;
             std::replace(member.begin(), member.end(), '.', '_');
-            EXPECT_EQ(*data.find(member)->asString(),
-                      (showTranslated ? "Légende " : "Caption ") + std::string(tense->captionKey));
+            EXPECT_EQ(*data.find(member)->asString(), captionText(*tense, frenchCaptions.value_or(false)));
         }
         EXPECT_EQ(*data.find("subjunctive")->asString(), "Mood tense.sub");
         EXPECT_EQ(*data.find("conditional")->asString(), "Mood tense.con");
+    }
+}
+
+TEST_F(VerbExportTest, TheTranslationFollowsTheChosenLanguageAndTheOtherTextsStay) {
+    VerbPtr verb = sample::sAsseoir();
+    verb->spanish = "sentarse";
+    verb->italian = "sedersi";
+    verb->portuguese = "sentar-se";
+    struct Language {
+        const char* code;   // the value of the setting
+        const char* member; // the member that always holds the text of this language
+        const char* text;
+    };
+    // No two texts are equal, so a mix-up of two languages cannot pass.
+    const std::vector<Language> languages = {{"de", "german", "sich setzen"},
+                                             {"es", "spanish", "sentarse"},
+                                             {"it", "italian", "sedersi"},
+                                             {"pt", "portuguese", "sentar-se"},
+                                             {"en", "english", "to sit down"}};
+    for (const Language& chosen : languages) {
+        SCOPED_TRACE(chosen.code);
+        choose(chosen.code);
+        const kit::Value data = echoData(*verb);
+        EXPECT_EQ(*data.find("translated")->asString(), chosen.text);
+        // The choice fills "translated" and moves no text between the members of the languages.
+        for (const Language& language : languages)
+            EXPECT_EQ(*data.find(language.member)->asString(), language.text) << language.member;
+        // Captions have a setting of their own.
+        EXPECT_EQ(*data.find("tense_ind_present")->asString(), "Caption tense.ind.present");
     }
 }
 
@@ -471,6 +522,17 @@
     return verbs;
 }
 
+// Turns a document with the fixture's plain captions into the one expected with the French ones.
+// Every caption key starts with "tense.", so the common beginning of the captions is enough.
+std::string withFrenchCaptions(std::string document) {
+    const std::string plain = "Caption tense.";
+    const std::string french = "Légende tense.";
+    for (std::size_t at = document.find(plain); at != std::string::npos;
+         at = document.find(plain, at + french.size()))
+        document.replace(at, plain.size(), french);
+    return document;
+}
+
 // A final line break adds no empty line, while blank lines in between are kept: "a\n\nb\n" gives
 // "a", "" and "b".
 std::vector<std::string> linesOf(const std::string& text) {
@@ -482,6 +544,32 @@
 }
 
 } // namespace
+
+TEST_F(VerbExportTest, FrenchCaptionsChangeNothingElseInTheFinishedDocuments) {
+    useAppResources();
+    const auto verbs = loadedRealVerbs({"se lever", "manger"}, appResources(), folder.path());
+    for (const VerbPtr& verb : verbs) {
+        SCOPED_TRACE(verb->french);
+        choose("en", false);
+        const auto plain = VerbExport::exportVerb(*verb);
+        choose("en", true);
+        const auto french = VerbExport::exportVerb(*verb);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(french);
+        // The French captions have to be there, each on a line of its own and in the order of the
+        // table. Without this, two documents without any caption would pass as equal below.
+        const auto document = linesOf(french->text);
+        auto line = document.begin();
+        for (const TenseTable::Tense* tense : TenseTable::allTenses()) {
+            SCOPED_TRACE(tense->captionKey);
+            line = std::find(line, document.end(), captionText(*tense, true));
+            ASSERT_NE(line, document.end());
+        }
+        // Apart from the captions the documents agree byte for byte.
+        EXPECT_EQ(french->text, withFrenchCaptions(plain->text));
+        EXPECT_EQ(french->html, withFrenchCaptions(plain->html));
+    }
+}
 
 TEST_F(VerbExportTest, TheTextDocumentSetsPronounsAndFormsInTwoColumnsPerTense) {
     useAppResources();
